ListStoredConfigs looks up ten file names in the site folder, one after another, even when the site has only one stored configuration or none. The list fills the stored-configuration dialogs, so on a slow or shared data folder that wait falls on the user. Listing should take work in proportion to the files that exist. For a site folder that can be listed, the returned comments must stay the same.

ListStoredConfigs runs a loop from sc::kFirstNumber to sc::kLastNumber. For each number it builds a path with StoredConfigPath and asks FileExists whether that file is there. Only then does it read the comment record. The cost of the existence checks is therefore fixed at ten, whatever the folder holds. FileExists finds names without regard to case, so a missing name is probably the expensive case: once the exact name fails, the folder has to be searched for another spelling. The alarm editor and the stored-configuration dialog both call this function, so the wait falls on somebody who is opening a window.

I turn the loop round and let the folder say what it holds. One CFileSearch with kFilePattern yields the ALRM files that exist, and a small helper, NumberOfFileName, takes the number out of each name. I considered dropping only the FileExists call and letting ReadRecord fail on a missing file. CRetryFile notes each final open failure in FileErrors.txt, so an ordinary listing would probably fill that log. Building the folder string once outside the loop would help a little, but it would leave all ten lookups in place.

The path that is read still comes from StoredConfigPath, not from the search. This keeps the range check in one place and hands ReadRecord the same name as today. If a folder holds both ALRM0002.dat and alrm0002.dat, both matches lead to the same path, so slot 1 gets the same comment twice and not whichever file sorts last. Before searching, I resolve the site folder with vt::path::FindCaseInsensitive, because a folder whose name differs only in case is found today through FileExists and must still be found. One limit remains: a folder that permits opening files but not listing them now gives an empty list.

Take a site folder with only ALRM0003.dat, whose comment is "weekend". The present lines call FileExists ten times, get one hit, and store "weekend" at index 2. The new lines do one search with one match, NumberOfFileName gives 3, and "weekend" lands at index 2 again. Now add ALRM0012.dat and ALRMback.dat, which both match the pattern. The first gives 12, which is outside the list, and the second gives 0 because "back" is not a number. StoredConfigPath answers both with an empty path, so the loop skips them, just as the present loop never asks for them.

A test should pin down the results, since the number of lookups is not visible from outside. Useful cases are files at numbers 1 and 10 with a gap between them, a site folder that does not exist, stray names such as ALRM0012.dat and ALRMback.dat beside a valid file, and a lower-case file name. The lower-case file should give whatever it gives today, which depends on how ReadRecord opens a name and still has to be checked.

@@ -11,6 +11,7 @@
 #include "logger/stored_alarm_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -324,6 +325,17 @@
 
 namespace {
 
+// The number in a file name that matched kFilePattern; 0, which no stored configuration has, when
+// the four characters in its place are not a number.
+int NumberOfFileName(const std::string& name) {
+    constexpr std::size_t kDigits = 4;
+    const char* first = name.data() + std::string_view(kFilePattern).find('?');
+    const char* last = first + kDigits;
+    int number = 0;
+    // A name such as ALRM00x1.dat stops the conversion early and is not taken as number 0 or 1.
+    return std::from_chars(first, last, number).ptr == last ? number : 0;
+}
+
 // The site folder of a configuration's zone and location; empty when either is unknown.
 std::string SiteFolderOf(const char* zoneId, const char* locationId, const char* dataFolder) {
     // Both ids are required. With either one missing, every caller treats the configuration as
@@ -391,9 +403,18 @@
 // be read, leaves its slot empty.
 StoredConfigList ListStoredConfigs(const CAlarmConfig& config, const char* dataFolder) {
     StoredConfigList list;
-    for (int number = sc::kFirstNumber; number <= sc::kLastNumber; ++number) {
+    // The folder is found even when only the case of its name differs, as a single file is.
+    const std::string folder =
+        vt::path::FindCaseInsensitive(SiteFolderOf(config.GetZoneId(), config.GetLocationId(), dataFolder));
+    if (folder.empty()) return list;
+    // One search gives the files that exist, so the numbers without a file cost no lookup.
+    CFileSearch search;
+    for (bool found = search.FindFile(vt::path::Join(folder, kFilePattern).c_str()); found;
+         found = search.FindNextFile()) {
+        const int number = NumberOfFileName(search.GetFileName());
+        // Empty for a number outside the list, so other names that match the pattern are skipped.
         const std::string path = StoredConfigPath(config, number, dataFolder);
-        if (path.empty() || !FileExists(path.c_str())) continue;
+        if (path.empty()) continue;
         std::array<std::uint8_t, sc::kCommentSize> comment{};
         CRecordFile file;
         // Only the comment record is read, not the whole file.
